When a tag occurs more than once in an EXIF section, a later occurrence that has no readable value bytes still overwrites what an earlier, intact one set. A damaged second entry can thus blank the ExifVersion, Make or Model text, the pixel dimensions or the maker note, or move a date position away from a good date. Such an occurrence should leave those fields as the earlier entry set them. A later occurrence with readable bytes must still win, a tag that occurs once must behave as it does today, and date patches must still see every occurrence.

applyTagEffect follows one simple rule, stated in the comment above its switch: a later occurrence of a tag overwrites what an earlier one set. That is sensible while both occurrences carry a value. The cases never ask whether the later one has anything to offer, though, so an entry with an empty raw replaces a good value just as a sound entry would.

An empty raw is an ordinary outcome for a damaged file. TImageInfo documents that a value outside the section reads as no bytes, and that the walk goes on in such cases. The same tag may also stand in more than one directory, which is why the date tags have lists of copies. So an intact entry in one directory and a broken one in a later directory is a combination this function should expect.

ExifVersion shows the loss most directly. Suppose the first entry carries the four bytes 0230, and a second entry declares eight bytes at an offset past the end of the section. For the second entry raw is empty, so versionText.assign copies a range of length zero and versionText ends up empty. With the new condition the second entry finds versionText already filled and raw empty, so 0230 stays.

The date tags lose more than a text. Take a DateTime entry whose value is at 200 with 20 bytes, followed by one whose value is at 70000 in a much smaller section. Today dateTimePos becomes global(70000), and dateTimeSize takes the size of the broken entry. FetchDateTime is documented to give 0 when there is no valid date text, so the photo probably appears to have no date although a good one was met. Under the new lines dateTimePos stays at global(200) and dateTimeSize stays at 20.

The remaining fields follow the same pattern. Make and Model take a prefix of text, which is probably empty when there were no bytes to decode. The dimensions take whatever NumericValue makes of an empty span, probably 0. The maker note case assigns an empty range to makerNoteBytes, moves makerNotePos and then calls makerNoteStep, so the bytes of a maker note that was already handled are lost.

The simplest remedy would be to return from applyTagEffect at the top whenever raw is empty. I reject that because the function does more than fill these fields. The date cases also append to dateTimeCopies, originalCopies and digitizedCopies, and those lists have to keep the broken occurrence. PatchDateTime promises to return false, with nothing changed, when a copy runs past the end of the section. If the broken copy vanished from the list, a patch could go ahead that is refused today.

Skipping every empty value inside the cases would be closer, but it would also alter the result for a tag that occurs only once. A single DateTime entry that points outside the section sets dateTimePos to that place today, and other code may probably tell a missing tag from a broken one by it. I therefore want the condition to depend on two things: whether the entry has bytes, and whether the field is already set. An entry without bytes is turned away only when the field is already set.

That condition is the same for every field, so it belongs in one small function in the anonymous namespace, beside the constants this file already keeps there. mayReplace takes raw and a flag that says whether the field is set, and returns true unless raw is empty and the flag is true. Each case supplies its own meaning of set: a dimension other than 0, a text or byte vector that is not empty, or a date position that holds a value. No member is needed, so the class declaration stays as it is.

Position and size of a date must be guarded together. If only the position were protected, dateTimeSize would describe the broken entry while dateTimePos pointed at the good one. The append to the copies stays outside the condition, so both occurrences in the example above are still recorded. The consequence is deliberate: the date of such a file becomes readable again, while a request to patch it is judged on the same copies as today.

For the maker note, the check has to come before the assignment and also has to skip makerNoteStep. Running that step again on the bytes of the first note would probably add its entries a second time, so leaving the case early is the right response. When no maker note has been stored yet, an empty one takes the same path as it does now, including the call to makerNoteStep.

A value that is cut at the end of the section but still has some bytes counts as readable, and it continues to overwrite. I keep it that way because a shortened Make text can still be useful, and the function has no general way to decide which of two partial values is better. The comment above the switch and the comment on the date fields both state the old rule without qualification, so they need to say when an occurrence does not win. The summary at the head of the file should mention it too.

Tests should build a section with two occurrences of a tag, the second pointing past the end, and check that versionText, makeText, modelText, the dimensions, the date positions with their sizes and makerNoteBytes still come from the first. A companion case with two readable occurrences should confirm that the second wins. For the dates, the test should also check that the copies number two and that PatchDateTime still returns false. A single unreadable DateTime entry should leave dateTimePos and dateTimeSize exactly as they come out today.

@@ -4,8 +4,10 @@
  * recordEntry. recordEntry notes the range of any value longer than the inline bytes and decodes
  * the entry when the build mode asks for it. applyTagEffect then sets the dimensions, texts, date
  * positions and date copies, or starts a sub-directory or maker-note walk, and the entry is kept
- * in the tag list. The walk budget and the set of visited directories carry over between walks of
- * one object; WalkSegment starts the set afresh but keeps the budget.
+ * in the tag list. An entry without readable value bytes takes back no dimension, text, version,
+ * date position or maker note that an earlier entry set. The walk budget and the set of visited
+ * directories carry over between walks of one object; WalkSegment starts the set afresh but keeps
+ * the budget.
  */
 #include "exif/ImageInfo.h"
 
@@ -24,6 +26,14 @@
 constexpr std::size_t kModelTextLength = 40;
 constexpr std::size_t kVersionTextLength = 6;
 constexpr std::size_t kUsualTagCount = 128;
+
+// Whether an entry with the value bytes `raw` may set a field; `alreadySet` tells whether an
+// earlier entry has filled that field. An entry has no value bytes when it declares none or when
+// its value lies outside the section. It may then still set a field nobody has filled, but it does
+// not wipe one that holds a value.
+bool mayReplace(std::span<const std::uint8_t> raw, bool alreadySet) {
+  return !raw.empty() || !alreadySet;
+}
 
 }  // namespace
 
@@ -109,39 +119,56 @@
 
 void TImageInfo::applyTagEffect(const IfdEntry& entry, std::span<const std::uint8_t> raw,
                                 std::string_view text, std::int64_t base) {
-  // A later occurrence of a tag overwrites what an earlier one set.
+  // A later occurrence of a tag overwrites what an earlier one set, unless the later one has no
+  // readable value bytes: a damaged entry must not take back what an intact one gave (see
+  // mayReplace).
   switch (entry.tag) {
     case kTagImageWidth:
     case kTagExifImageWidth:
       // NumericValue may give a fraction, which rounds half to even: 1023.5 gives 1024 and 1022.5
       // gives 1022.
-      pixelWidth = roundHalfToEven(NumericValue(raw, entry.format, bigEndian()));
+      if (mayReplace(raw, pixelWidth != 0)) {
+        pixelWidth = roundHalfToEven(NumericValue(raw, entry.format, bigEndian()));
+      }
       break;
     case kTagImageLength:
     case kTagExifImageLength:
-      pixelHeight = roundHalfToEven(NumericValue(raw, entry.format, bigEndian()));
+      if (mayReplace(raw, pixelHeight != 0)) {
+        pixelHeight = roundHalfToEven(NumericValue(raw, entry.format, bigEndian()));
+      }
       break;
     case kTagMake:
-      makeText = text.substr(0, kMakeTextLength);
+      if (mayReplace(raw, !makeText.empty())) {
+        makeText = text.substr(0, kMakeTextLength);
+      }
       break;
     case kTagModel:
-      modelText = text.substr(0, kModelTextLength);
+      if (mayReplace(raw, !modelText.empty())) {
+        modelText = text.substr(0, kModelTextLength);
+      }
       break;
     case kTagDateTime:
-      // Position and size keep the last occurrence, while every occurrence is appended to the
-      // copies a patch rewrites.
-      dateTimePos = global(entry.valueAt);
-      dateTimeSize = entry.size;
+      // Position and size change together and keep the last occurrence that has value bytes, if
+      // any has. Every occurrence, readable or not, is appended to the copies a patch rewrites, so
+      // a patch still learns of a copy it cannot write.
+      if (mayReplace(raw, dateTimePos.has_value())) {
+        dateTimePos = global(entry.valueAt);
+        dateTimeSize = entry.size;
+      }
       dateTimeCopies.push_back({global(entry.valueAt), entry.size});
       break;
     case kTagDateTimeOriginal:
-      originalPos = global(entry.valueAt);
-      originalSize = entry.size;
+      if (mayReplace(raw, originalPos.has_value())) {
+        originalPos = global(entry.valueAt);
+        originalSize = entry.size;
+      }
       originalCopies.push_back({global(entry.valueAt), entry.size});
       break;
     case kTagDateTimeDigitized:
-      digitizedPos = global(entry.valueAt);
-      digitizedSize = entry.size;
+      if (mayReplace(raw, digitizedPos.has_value())) {
+        digitizedPos = global(entry.valueAt);
+        digitizedSize = entry.size;
+      }
       digitizedCopies.push_back({global(entry.valueAt), entry.size});
       break;
     case kTagOffsetTime:
@@ -165,8 +192,10 @@
       break;
     case kTagExifVersion:
       // At most kVersionTextLength bytes, copied as they are without decoding.
-      versionText.assign(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(
-                                                        std::min(raw.size(), kVersionTextLength)));
+      if (mayReplace(raw, !versionText.empty())) {
+        const std::size_t length = std::min(raw.size(), kVersionTextLength);
+        versionText.assign(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(length));
+      }
       break;
     case kTagSubIfds:
     case kTagExifOffset:
@@ -178,6 +207,9 @@
       walkSubDirectory(entry.valueAt, base, kGpsDirectory);
       break;
     case kTagMakerNote:
+      // A maker note without readable bytes leaves the one already stored in place, and that one
+      // is not interpreted a second time.
+      if (!mayReplace(raw, !makerNoteBytes.empty())) break;
       // The bytes and position are set first because makerNoteStep reads them.
       makerNoteBytes.assign(raw.begin(), raw.end());
       makerNotePos = global(entry.valueAt);
